The proxy tests check which proxies must not be used, but not that a sound one already in the cache is used again, nor that asking for a refresh really replaces it. Cover both, since needless remaking wastes minutes and an ignored refresh keeps old files.

The comment at the top of the tests names two promises: a proxy matches its source picture for picture, and a stale, damaged, cut short or over-the-cap proxy is never used. The opposite promise is missing: a good proxy is kept and reported ready, unless the caller sets `refresh` in `ZAVProxyMaker::Options`. The maker's header documents both behaviours, and `ZAVProxyStatus::madeNow` tells a proxy just made from one found in the cache. If the lookup were skipped or `refresh` ignored, the result would still be `Ready`, so a check of the state alone would not notice.

I want more evidence than `madeNow`, because that flag is only what the maker says about itself. Comparing modification times is a poor choice: a lookup counts as a use and sets the file's modification time, so a reused proxy changes its time as well. Comparing sizes or contents fails too, because encoding the same movie again may give the same bytes. A hard link to the first proxy, created outside the cache folder, settles it. The cache publishes by renaming a temporary into place, so a remade proxy is a different file under the same name, and `fs::equivalent` sees that. The link also keeps the first file alive, so its inode cannot be given to the new one.

For a 320x180 movie requested at 160x90, the first call makes the proxy. The second call should give `madeNow` false and a path still equivalent to the link. The third call, with `refresh` true, should give `madeNow` true and the same `proxyPath`, but no longer equivalent to the link. Today neither the second nor the third outcome is stated in the opening comment.

The link lives in the scratch directory beside the `cache` folder, not inside it, so it does not disturb the final count of one file. That count also pins down that a refresh leaves neither a second proxy nor a temporary behind. The opening comment should mention reuse and refresh, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The proxy cache and maker on real movies made by ffmpeg: a proxy matches its source picture for picture,
-// and a proxy that is stale, damaged, cut short or over the cap is never used.
+// and a proxy that is stale, damaged, cut short or over the cap is never used. A sound one is used again
+// until a refresh is asked for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -127,6 +128,30 @@
     EXPECT_FALSE(fs::exists(second.proxyPath));
 }
 
+// A proxy already in the cache is reported ready as it is; a refresh puts a new file in its place. A hard link
+// to the first file, kept outside the cache, tells the two apart.
+TEST(ProxyCache, CachedProxyIsReusedUntilRefreshed) {
+    const auto dir = fixtures::scratchDir("proxy-refresh");
+    const auto movie = movieOf(2.0, 320, 180);
+    ZAVProxyCache cache((dir / "cache").string(), ZAVProxyCache::kDefaultLimitBytes);
+    const auto first = make(cache, movie);
+    ASSERT_EQ(first.state, ZAVProxyStatus::State::Ready) << first.error;
+    const fs::path original = dir / "original.mp4";
+    fs::create_hard_link(first.proxyPath, original);
+
+    const auto reused = make(cache, movie);
+    ASSERT_EQ(reused.state, ZAVProxyStatus::State::Ready) << reused.error;
+    EXPECT_FALSE(reused.madeNow);
+    EXPECT_TRUE(fs::equivalent(reused.proxyPath, original));
+
+    const auto refreshed = make(cache, movie, 160, 90, true);
+    ASSERT_EQ(refreshed.state, ZAVProxyStatus::State::Ready) << refreshed.error;
+    EXPECT_TRUE(refreshed.madeNow);
+    EXPECT_EQ(refreshed.proxyPath, first.proxyPath);
+    EXPECT_FALSE(fs::equivalent(refreshed.proxyPath, original));
+    EXPECT_EQ(fileCount(cache.folder()), 1);
+}
+
 // The folder stays under its cap: the least recently used proxy goes first, one just looked up stays.
 TEST(ProxyCache, CapRemovesLeastRecentlyUsed) {
     const auto dir = fixtures::scratchDir("proxy-cap");
